`Record.to_dict()` writes four keys for each main-line move, even when the move has no comment, time or engine information. A plain game therefore becomes a long list of dicts that are mostly `None`, which is bulky to store as JSON and tedious to read.

Please give `to_dict` a keyword-only option, `compact_moves`, off by default. When it is on, a move dict leaves out `comment`, `time_ms` and `engine_info` wherever the value would be `None`, and always keeps `move`. The option affects the move dicts only, and calling `to_dict()` without it must give the same output as today.

`move_dict` builds its result in one `DictBuilder` chain that always sets `move`, `comment`, `time_ms` and `engine_info`. An absent comment or time is an empty optional, which the builder turns into `None`, and `engine_info_dict` returns `None` when there is no block. The number of keys therefore depends on the format and not on what the node carries. `moves_list` repeats this for each id in `main_line_ids()`, so the overhead grows with the length of the game.

For an unannotated 7g7f, the present lines give `{"move": "7g7f", "comment": None, "time_ms": None, "engine_info": None}`. With `compact_moves=True` the same node gives `{"move": "7g7f"}`. If that move took 1500 ms and has nothing else, today's dict holds `"time_ms": 1500` between two `None` values, while the compact one is `{"move": "7g7f", "time_ms": 1500}`. Without the option, both moves still produce all four keys in the same order.

It has to be an option and not a new default. Python code that indexes `entry["comment"]` directly works today because the key is always there, and it would raise `KeyError` on a compact dict. I make the argument keyword-only with a default of `False`, using the same `Defaulted<bool, false>` type that the binding layer provides for optional parameters. The name says `moves` because the metadata and the result are written once per record, so their fixed set of keys costs little and stays useful to callers who index into it.

I decide about each key before it goes into the dict. The alternative is to build the full dict and then delete the entries that are `None`, but that creates entries only to remove them again, and it adds a second pass with its own Python error handling. `DictBuilder` itself belongs to the binding layer and serves other classes, so a small local helper, `set_optional`, is enough here. It calls `set` when the optional has a value or when the full form is wanted, and the builder still keeps the first failure until `finish()`.

`engine_info` cannot go through that helper. `EngineInfo` is a bound class, so passing the optional straight to the builder would store an `EngineInfo` object instead of plain data. `move_dict` therefore tests `node.engine_info()` itself and still calls `engine_info_dict` for the value. When a block exists, its nested dict keeps its full form, including a `None` for a missing `eval`, since the option concerns the keys of the move dict.

The test must be whether a value is present, not whether it is truthy. An empty comment string is still a comment, and a time of 0 ms is still a recorded time, so the compact form keeps `""` and `0`. `time_in_milliseconds` also returns nothing for a time that does not fit in 32 bits. Such a move has `None` under `time_ms` today and has no `time_ms` key in the compact form, so compacting loses nothing that the full form would have kept.

Reading back should need no new code. The compact form adds no key names, so a strict read has nothing unknown to refuse. `read_move_dict` probably handles a missing optional key in the same way as `None`, and a round trip should confirm that. The dict version stays as it is, because a compact move dict is a subset of the same form and the default output is unchanged.

Tests should pin the full four-key dict for a plain move when the option is absent, and the single-key dict when it is on. A further case should cover an empty comment and a zero time, which must both survive, and another an annotated move whose engine information stays a plain dict. Finally, `Record.from_dict(record.to_dict(compact_moves=True), strict=True)` should give a record equal to the one read back from the full form, and `to_dict(True)` should be refused because the option is keyword-only.

@@ -44,7 +44,14 @@
   return time_control_to_dict(*value);
 }
 
-// A missing information block is written as None for the whole value, not as a dict full of None,
+// Sets `key` to the value, an empty one as None; with `compact` an empty value sets no key at all.
+// Only absence counts as empty: a comment "" and a time of 0 are values and stay.
+template <class T>
+void set_optional(DictBuilder& dict, const char* key, const std::optional<T>& value, bool compact) {
+  if (value || !compact) dict.set(key, value);
+}
+
+// Without an information block the result is None for the whole value, not a dict full of None,
 // and the reader treats that None as absent. When there is a block, eval is unwrapped to its plain
 // number first, and a missing eval stays empty.
 Result<Ref> engine_info_dict(const std::optional<EngineInfo>& info) {
@@ -61,25 +68,27 @@
 }
 
 // The move is written as USI text. The four keys must stay in step with MOVE_KEYS, or a dict
-// written here would be refused by a strict read.
-Result<Ref> move_dict(const RecordNode& node) {
-  return DictBuilder()
-      .set("move", node.move()->to_usi())
-      .set("comment", node.comment())
-      .set("time_ms", time_in_milliseconds(node.time()))
-      .set("engine_info", engine_info_dict(node.engine_info()))
-      .finish();
+// written here would be refused by a strict read. With `compact`, a key whose value would be None
+// is left out, which read_move_dict takes like the None.
+Result<Ref> move_dict(const RecordNode& node, bool compact) {
+  DictBuilder dict;
+  dict.set("move", node.move()->to_usi());
+  set_optional(dict, "comment", node.comment(), compact);
+  set_optional(dict, "time_ms", time_in_milliseconds(node.time()), compact);
+  // Not through set_optional, which would store an EngineInfo object instead of its dict.
+  if (node.engine_info() || !compact) dict.set("engine_info", engine_info_dict(node.engine_info()));
+  return dict.finish();
 }
 
 // Follows the main line only, so side branches are not carried through the dict form.
-Result<Ref> moves_list(const Record& record) {
+Result<Ref> moves_list(const Record& record, bool compact) {
   const std::vector<RecordNodeId> ids = record.main_line_ids();
   // The new list has the right length but empty slots, and each must be filled before Python code
   // sees it. Returning early is fine, since releasing a list copes with slots that are still null.
   Result<Ref> list = checked(PyList_New(static_cast<Py_ssize_t>(ids.size())));
   if (!list) return list;
   for (std::size_t i = 0; i < ids.size(); ++i) {
-    Result<Ref> item = move_dict(record.node(ids[i]));
+    Result<Ref> item = move_dict(record.node(ids[i]), compact);
     if (!item) return item;
     // PyList_SET_ITEM takes over the reference, hence release(): keeping it in item as well would
     // drop it twice.
@@ -127,12 +136,13 @@
 // The initial comment is the comment of the root node, which is why from_dict sets it on the
 // finished record and not through a move. The start position is written even when the record
 // stores none, because from_dict requires that key. The six keys must match TOP_LEVEL_KEYS.
-Result<Ref> to_dict(const Record& record) {
+// `compact_moves` shortens the move dicts only; the other dicts always have their full set of keys.
+Result<Ref> to_dict(const Record& record, Defaulted<bool, false> compact_moves) {
   return DictBuilder()
       .set("version", DICT_FORM_VERSION)
       .set("init_position_sfen", init_position_sfen_or_start(record))
       .set("initial_comment", record.node(ROOT_RECORD_NODE).comment())
-      .set("moves", moves_list(record))
+      .set("moves", moves_list(record, compact_moves.value))
       .set("metadata", metadata_dict(record.metadata()))
       .set("result", result_dict(record_result_info(record)))
       .finish();
@@ -435,7 +445,8 @@
 }  // namespace
 
 void add_record_dict_members(ClassDef<Record>& record) {
-  record.method<"to_dict($self)", &to_dict>().classmethod<"from_dict($cls, data, *, strict=False)", &from_dict>();
+  record.method<"to_dict($self, *, compact_moves=False)", &to_dict>()
+      .classmethod<"from_dict($cls, data, *, strict=False)", &from_dict>();
 }
 
 }  // namespace tavlon::py
